On Windows, `Process::kill()` terminates the whole job but waits only for the program it launched. The other processes in the job may still be shutting down when `kill()` returns, so they may still hold files, ports or the output pipe that the caller expects to be free. If the program has already exited and left a child behind, that child is not waited for at all.

`kill()` should also wait for the other job processes it can open, for at most five seconds in total, so one stuck process cannot block the caller forever. Exit codes and the fallback without a job must stay as they are.

`kill()` has two ways to end things. With a job it calls `TerminateJobObject`, and without one it calls `TerminateProcess` on the program. In both cases it then waits on `process` with `INFINITE`, records -1 if no exit code is known yet, and closes the handle. So the termination covers the whole job, while the wait covers a single process.

That matters because `TerminateJobObject` only requests the end of the processes. It returns before they have finished, and the system closes the files and sockets of each one as that process winds down. A process handle becomes signalled when its process has ended, so waiting on it is the dependable way to know. The present code does this for the program and for nothing else in the job.

Take a program that runs with one worker process. Under the present lines, both are told to end, the wait returns when the program is gone, and the worker may still have a file open. If the caller then deletes or reopens that file, the result depends on timing. Under the new lines, `kill()` holds a handle to each of the two and returns after both are signalled, or after the time limit.

The second example is clearer still. The program has exited with code 0 and left a child running. Its handle is already signalled, so the present `WaitForSingleObject` returns at once and nobody waits for the child that was just terminated. With the change, the child is in the job's process list, gets its own handle and is waited for. If `exitCode_` already holds 0, it stays 0, because that assignment is untouched.

This is worth doing because tests depend on `kill()` as a boundary. A package server used by tests and a harness for interrupted downloads both end their processes through it, and what follows probably looks at files or ports the killed processes were using. A leftover process at that point shows up as a failure that comes and goes.

One alternative is to poll the job's count of active processes until it reaches zero. It needs fewer handles, but it adds a sleep interval, and I am not sure that a process leaves that count only after its handles are closed. Waiting on process handles avoids both concerns and matches what `kill()` already does for the program. A completion port on the job would be another way, but it would have to be set up when the job is created and kept until `kill()`, which is a lot of state for one wait.

The order of the steps matters. The handles have to be opened before the termination, because a process that ends quickly can disappear from the job before anyone lists it. A process can also be started between that listing and the call to `TerminateJobObject`. I therefore list the job a second time right after terminating it, which catches such a newcomer while it is still on its way out. A process found both times simply has two handles, and the second wait returns immediately.

Process ids can be reused, so an id from the list may belong to an unrelated process by the time `OpenProcess` runs. Waiting for that one would burn the whole time limit for nothing. After opening each process I ask `IsProcessInJob` whether it really belongs to this job, and drop it if it does not. For that check and the wait, the handle needs only `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. A process that cannot be opened is skipped, so it is terminated as today but not waited for.

The list has a variable length. `QueryInformationJobObject` fails with `ERROR_MORE_DATA` when the buffer is too small, so I start with room for 17 ids and double the buffer until the call succeeds. On a 64-bit build that is 18 words at first and 36 after one doubling, which holds 35 ids. Any other error gives an empty list, and `kill()` then behaves as it does now: it terminates the job and waits for the program. The buffer is a vector of `ULONG_PTR`, which gives the structure the alignment it needs.

The wait for the program stays `INFINITE`, as callers have it today. For the other processes I prefer a limit, since a terminated process can stay around while a driver finishes its input or output, and a destructor should not hang on a grandchild. The limit is five seconds for all of them together, not for each, and it starts once the program itself has ended. In the ordinary case hardly any of it is used. In the worst case `kill()` takes up to five seconds longer than before, in addition to the second it already allows for reading.

A shared deadline means computing the remaining milliseconds before each wait, and `waitForExit` already does exactly that calculation. I move it into `millisecondsUntil` and use it in both places. The results for `waitForExit` do not change: a deadline 300 ms ahead still gives a wait of about 300, and one that passed 40 ms ago still gives 0, which only checks whether the process has ended.

The handles need an owner, because there can be several and they must be closed on every way out. A `std::unique_ptr` with a small closer does that, and the vector of them goes away at the end of the block, after `process` is closed. The cost is that `kill()` now allocates memory, also when the destructor runs it, so running out of memory there would end this program. I accept that for a class that starts tools and servers.

When `job_` is 0 because the job could not be created or the program could not be assigned to it, there is nothing to list. That branch still calls `TerminateProcess` and waits for the program alone, and I say so in the comment in `start` where `job_` is set. The summary at the top of the file also needs to mention that the wait now reaches what the program started.

A test should start a helper that launches a lingering child and exits, call `kill()`, and then check that the child's process has ended, for example through a handle the test opened beforehand. It should do the same with the helper still running. It should also check that an exit code obtained through `wait` before `kill()` is still reported afterwards. The five-second limit is hard to test without a process that refuses to end, so I would leave it to review.

@@ -4,15 +4,18 @@
  * inherited, captured through a pipe or sent to NUL. The child is placed in a job object before it
  * runs, so that kill can end it along with what it started. start hands the process handle and the
  * pipe's read end to started; readPiece polls that pipe and waitForExit waits on the process
- * handle. kill, also run by the destructor, terminates, waits, closes the handles and calls
- * finishReading.
+ * handle. kill, also run by the destructor, terminates the program and what it started, waits for
+ * them, closes the handles and calls finishReading.
  */
 #include "platform/Process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "Native.h"
 #include "paths/Utf8Path.h"
@@ -48,6 +51,51 @@
         out += argument[i];
     }
     return out + L"\"";
+}
+
+// How long kill waits, in all, for the processes the program started once they are terminated.
+constexpr std::chrono::seconds kDescendantsWait{5};
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The time left until deadline as the wait functions take it: 0 once it has passed.
+DWORD millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<long long>(left.count(), 0));
+}
+
+// The ids of the processes now in job; none when the system does not list them.
+std::vector<ULONG_PTR> processIdsIn(HANDLE job) {
+    // The structure ends in an array of ids with room for one: this gives it room for 16 more,
+    // and twice the space each time that is too little.
+    std::vector<ULONG_PTR> words(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + 16);
+    for (;;) {
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(words.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(words.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        words.resize(words.size() * 2);
+    }
+}
+
+// Adds to members a handle to wait on for each process now in job that can be opened.
+void openMembers(HANDLE job, std::vector<OwnedHandle>& members) {
+    for (const ULONG_PTR id : processIdsIn(job)) {
+        OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                        static_cast<DWORD>(id)));
+        // Since the listing the process may have ended and its id gone to an unrelated one.
+        BOOL inJob = FALSE;
+        if (process && IsProcessInJob(process.get(), job, &inJob) && inJob)
+            members.push_back(std::move(process));
+    }
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
     }
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
     // If the job cannot be created, or the process cannot be assigned to it, job_ ends up 0 and
-    // kill falls back to TerminateProcess.
+    // kill falls back to TerminateProcess, and then waits for the program alone.
     if (job && !AssignProcessToJobObject(job, launched.hProcess)) {
         CloseHandle(job);
         job = nullptr;  // then kill() ends the program alone
@@ -142,12 +190,9 @@
     // Without a running process the result is -1 at once.
     if (process_ == -1) return -1;
     HANDLE process = reinterpret_cast<HANDLE>(process_);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
     // A deadline already passed gives a wait of 0, which only checks whether the process has
     // ended; any result other than the process ending returns nullopt.
-    if (WaitForSingleObject(process, static_cast<DWORD>(std::max<long long>(left.count(), 0))) !=
-        WAIT_OBJECT_0)
+    if (WaitForSingleObject(process, millisecondsUntil(deadline)) != WAIT_OBJECT_0)
         return std::nullopt;
     DWORD code = 0;
     return GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
@@ -156,13 +201,26 @@
 void Process::kill() {
     if (process_ != -1) {
         HANDLE process = reinterpret_cast<HANDLE>(process_);
-        // Ending the job ends the child and the processes in its job. The wait lets the process
-        // finish before its handle is closed, and an exit code already recorded is kept.
-        if (job_)
-            TerminateJobObject(reinterpret_cast<HANDLE>(job_), 1);
-        else
+        // Ending the job ends the child and the processes in its job, but returns before they are
+        // gone. Their handles are opened first, while the job still lists them.
+        std::vector<OwnedHandle> members;
+        if (job_) {
+            HANDLE job = reinterpret_cast<HANDLE>(job_);
+            openMembers(job, members);
+            TerminateJobObject(job, 1);
+            // Again, for a process started after the first listing; one opened twice does no harm.
+            openMembers(job, members);
+        } else {
             TerminateProcess(process, 1);
+        }
+        // The wait lets the process finish before its handle is closed, and an exit code already
+        // recorded is kept.
         WaitForSingleObject(process, INFINITE);
+        // What it started has until one common deadline, so that a process the system cannot
+        // finish does not hold up the caller for good.
+        const auto deadline = std::chrono::steady_clock::now() + kDescendantsWait;
+        for (const OwnedHandle& member : members)
+            WaitForSingleObject(member.get(), millisecondsUntil(deadline));
         if (!exitCode_) exitCode_ = -1;
         CloseHandle(process);
         process_ = -1;
